The JSON report says how a log ended, but not how it got there. A node line has its NMT state and drive states at the log's end only, measured speeds carry no time, and the bus line has just a mean and a maximum.

Programs should be able to follow the course. Add `nmt_history` and `drive_histories` (each state with start and duration, at most 1000 per history, the rest counted), `measured_second`, `measurements`, `last_measured_second`, and `first_slice_second` with `slice_bits`. Times must be null when the log has no clock. Existing members keep their names and values.

A node line takes its states from `NmtStateAt` and `DriveStateAt`, both called with `of_.log.end()`. A program that reads the line learns the last state and nothing about the way there. A node that drops out and comes back before the log ends looks the same as one that never moved. Yet `NodeReport` already holds the full sequence, as `StateChange` lists in `nmt` and `drive`, so no new analysis of the log is needed.

The wheels have a smaller gap of the same kind. In a finding, the commanded speed has `commanded_second` beside it, while `measured_rpm` stands alone, although `WheelMoment` carries `measured_at`. A reader cannot tell a fresh measurement from one that was long out of date when the anomaly happened. The wheel line gives `commands` but not the number of measurements, and `last_measured_rpm` has no time either.

The bus line gives `most_bits_per_s` and `slice_ms`, so it tells how full the busiest slice was but not where in the log it lies. `BusLoad` keeps the bits of each slice and the moment the first one begins. Writing these two lets a program find the peak or draw the curve by itself.

I put everything into the existing lines as further members and do not introduce a new event. A program that switches on `event` may not expect an unknown one, and a node's history belongs to that node anyway. A reader that looks members up by name is not disturbed by additional ones. A test that compares a whole line as text would be, and that still has to be checked.

A raw list of `StateChange` values would be awkward to consume. A statusword holds more bits than the state, so two successive values can read as the same state. I therefore translate each value to its text first and merge neighbours whose texts are equal. The result is a list of stretches, each with a state, a begin and an end. A stretch ends where the next one begins, and the last ends with the log.

For the texts I use `NmtText` and `DriveStateText`, which the report's header already declares. `DriveStateText` returns a `const char*`, and I treat a null pointer as possible for a statusword that shows none of the known states. It becomes an empty string and is then written as null through `TextOrNull`. Such a stretch stays in the list, because leaving it out would make the state before it seem to last longer than it did.

Take a log with a relative clock, the report's zero at 0 and its end at 10 s. A node is pre-operational from 1 s, operational from 3 s and silent from 9 s. The present line has `nmt_state` for the end and nothing else about these moments. With the new members, `nmt_history` holds three entries with `second` 1.0, 3.0 and 9.0 and `duration_ms` 2000.0, 6000.0 and 1000.0. `nmt_state` itself is produced by the same call as before.

Each history needs a limit. A drive that flaps between two states throughout a long log can produce a very large number of stretches, and each of them becomes a small JSON object on a single line. I list the first 1000 and give the number left out as `unlisted`, the word that the report already uses for findings beyond its maximum. A history of 1500 stretches gives 1000 entries and `unlisted` 500. I keep the beginning and not the end because the final state is in `nmt_state` and `drive_states` already.

The drive histories follow the same loop as `drive_states`, so entry i of both arrays belongs to the same motor. Without a make that is one motor; with one it is the make's number of motors. The index into `node.drive` is `motor - 1`, and the array has `kMaxMotors` places, which a make's `motors` should never exceed. `DriveStateAt` may apply rules of its own, for example for a node that has gone silent, so I do not promise that the last history entry always equals the entry in `drive_states`.

A log without a clock needs care, since its times then mean nothing. `Second` and `Shown` already return null in that case, so `second`, `time`, `measured_second`, `last_measured_second` and `first_slice_second` follow without further work. `duration_ms` and `slice_bits` do not pass through them, so they check `HasTimes()` themselves. The states are still listed, because their order is valid even when their times are not.

For the measured speeds I add one small helper, `SpeedSecond`, which gives the time only when the optional speed has a value. `commanded_second` in a finding uses it too, with the same condition as now, so its value does not change. If a wheel measured 123.456 rpm at 2.5 s after the report's zero, the entry today has `measured_rpm` 123.46 and no time. Afterwards it also has `measured_second` 2.5. A wheel that was never measured gets null for both, and a `measured_at` of 0 cannot pass for a real moment.

In the wheel line, `last_measured_second` depends on the optional in `wheel.last`, not on `wheel.measurements`. That way it is null in exactly the cases where `last_measured_rpm` beside it is null. The count itself goes next to `commands`, where a reader would look for it.

For the bus I write plain bits per slice and not percentages. The raw counts are integers, and a percentage would need the bit rate, which may be unknown. The last slice may be shorter than the others, so a consumer should not turn its bits into a rate without care. CAN FD frames are not counted in bits, and the same therefore holds for the slices. `slice_ms` is rounded to whole microseconds, so positions computed for late slices can be slightly off.

Tests should pin down the merging of two statuswords with the same text, the duration of the last stretch up to the log's end, and a history of exactly 1000 stretches, which must give `unlisted` 0, against one of 1001, which must give 1. A log without a clock should show null times and null `slice_bits` but still list its states. For a make with two motors, `drive_histories` should have two entries, and a wheel without measurements should have `measurements` 0 and a null `last_measured_second`.

@@ -1,6 +1,8 @@
 // A report for programs.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "log_time.h"
 #include "report_output.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Of one history. A drive that flaps through a long log would fill a line without end.
+constexpr std::size_t kMostStretches = 1000;
 
 // Writes one JSON object per line, each tagged with command "report" and an event. The order is
 // log, findings, wheels, nodes, bus, then notes.
@@ -28,6 +33,13 @@
   }
 
  private:
+  // A state that a node or a drive stayed in.
+  struct Stretch {
+    std::string state;  // empty where the value has no text
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+  };
+
   bool HasTimes() const { return of_.log.clock != LogClock::kNone; }
 
   // The dump stays on one line. The replace handler substitutes invalid UTF-8 in log text instead
@@ -57,6 +69,50 @@
   static Json Rpm(const std::optional<double>& rpm) {
     // Rounded to two decimals, e.g. 123.456 gives 123.46.
     return rpm ? Json(std::round(*rpm * 100) / 100) : Json(nullptr);
+  }
+  // When that speed was seen; null until one was.
+  Json SpeedSecond(const std::optional<double>& rpm, std::int64_t nanoseconds) const {
+    return rpm ? Second(nanoseconds) : Json(nullptr);
+  }
+
+  // Neighbours whose values read the same are one stretch: a statusword has more bits than those
+  // of the state. The last stretch ends with the log.
+  template <typename TextOf>
+  std::vector<Stretch> Stretches(const std::vector<StateChange>& changes, TextOf text_of) const {
+    std::vector<Stretch> stretches;
+    for (const StateChange& change : changes) {
+      std::string state = text_of(change.value);
+      if (!stretches.empty()) {
+        if (stretches.back().state == state) continue;
+        stretches.back().end = change.nanoseconds;
+      }
+      stretches.push_back({std::move(state), change.nanoseconds, of_.log.end()});
+    }
+    return stretches;
+  }
+
+  // The first kMostStretches, and how many follow them.
+  Json History(const std::vector<Stretch>& stretches) const {
+    const std::size_t count = std::min(stretches.size(), kMostStretches);
+    Json states = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Stretch& stretch = stretches[i];
+      const std::int64_t duration = stretch.end - stretch.begin;
+      states.push_back({{"second", Second(stretch.begin)},
+                        {"time", Shown(stretch.begin)},
+                        {"state", TextOrNull(stretch.state)},
+                        {"duration_ms", HasTimes() ? Json(Milliseconds(duration)) : Json(nullptr)}});
+    }
+    return {{"states", std::move(states)}, {"unlisted", stretches.size() - count}};
+  }
+
+  // `motor`: from 1.
+  Json DriveHistory(const NodeReport& node, int motor) const {
+    const auto text_of = [this](std::uint16_t statusword) {
+      const char* const text = DriveStateText(statusword, of_.report.make);
+      return std::string(text == nullptr ? "" : text);
+    };
+    return History(Stretches(node.drive[motor - 1], text_of));
   }
 
   void AddLog() {
@@ -92,8 +148,9 @@
       wheels.push_back(
           {{"wheel", of_.report.wheels[i].wheel.name},
            {"commanded_rpm", Rpm(moment.commanded_rpm)},
-           {"commanded_second", moment.commanded_rpm ? Second(moment.commanded_at) : Json(nullptr)},
-           {"measured_rpm", Rpm(moment.measured_rpm)}});
+           {"commanded_second", SpeedSecond(moment.commanded_rpm, moment.commanded_at)},
+           {"measured_rpm", Rpm(moment.measured_rpm)},
+           {"measured_second", SpeedSecond(moment.measured_rpm, moment.measured_at)}});
     }
     Line("finding",
          {{"second", Second(finding.nanoseconds)},
@@ -116,6 +173,7 @@
                    {"node", wheel.wheel.node},
                    {"motor", wheel.wheel.motor},
                    {"commands", wheel.commands},
+                   {"measurements", wheel.measurements},
                    {"most_commanded_rpm",
                     wheel.commands > 0 ? Rpm(wheel.most_commanded_rpm) : Json(nullptr)},
                    {"last_commanded_rpm", Rpm(wheel.last.commanded_rpm)},
@@ -123,16 +181,21 @@
                     wheel.commands > 0 ? Second(wheel.last.commanded_at) : Json(nullptr)},
                    {"most_measured_rpm",
                     wheel.measurements > 0 ? Rpm(wheel.most_measured_rpm) : Json(nullptr)},
-                   {"last_measured_rpm", Rpm(wheel.last.measured_rpm)}});
+                   {"last_measured_rpm", Rpm(wheel.last.measured_rpm)},
+                   {"last_measured_second",
+                    SpeedSecond(wheel.last.measured_rpm, wheel.last.measured_at)}});
   }
 
   void AddNode(int id, const NodeReport& node) {
     Json states = Json::array();
+    Json histories = Json::array();
     // Without a make, one motor per node is shown.
     const int motors = of_.report.make == nullptr ? 1 : static_cast<int>(of_.report.make->motors);
     for (int motor = 1; motor <= motors; ++motor) {
-      // Drive states are taken at the log's end, one per motor.
+      // Drive states are taken at the log's end, one per motor. The histories tell what came
+      // before, in the same order of motors.
       states.push_back(TextOrNull(DriveStateAt(node, motor, of_.log.end(), of_.report.make)));
+      histories.push_back(DriveHistory(node, motor));
     }
     Line("node",
          {{"node", id},
@@ -140,7 +203,9 @@
           {"this_machine", node.is_this_machine},
           {"frames", node.frames},
           {"nmt_state", TextOrNull(NmtStateAt(node, of_.log.end()))},
+          {"nmt_history", History(Stretches(node.nmt, NmtText))},
           {"drive_states", states},
+          {"drive_histories", std::move(histories)},
           {"boot_ups", node.boot_ups},
           {"emergencies", node.emergencies},
           {"sdo_requests", node.requests},
@@ -167,7 +232,10 @@
                  {"load_percent", percent(load.MeanBitsPerSecond())},
                  {"most_bits_per_s", std::round(load.MostBitsPerSecond())},
                  {"most_load_percent", percent(load.MostBitsPerSecond())},
-                 {"slice_ms", Milliseconds(load.slice())}});
+                 {"slice_ms", Milliseconds(load.slice())},
+                 // Slices follow each other from here on; the log may end within the last.
+                 {"first_slice_second", Second(load.begin())},
+                 {"slice_bits", HasTimes() ? Json(load.bits_of_slices()) : Json(nullptr)}});
   }
 
   void AddNote(const std::string& note) { Line("note", {{"text", note}}); }
